MotionVectorDrawList has no way to refresh a block whose entities or surfaces have changed since it was loaded. Calling AddBlock for a block that is already listed adds a second set of records, so its surfaces are drawn twice and the outdated records stay. Calling RemoveBlock first leaves the block without motion vectors until AddBlock has finished, including any pipeline compile. AddBlock on a listed block should replace that block's records in one step and keep its place in the draw order. First loads and unloads should behave as they do today.

AddBlock walks the block's components, collects records in a local vector and then inserts that vector at the end of m_records under m_drawListMutex. It never asks whether m_records already holds records for the same block. For a first load that is right. For a block that is already listed, the old records stay and a second set lands at the end of the list.

That matters because a record holds raw pointers to an entity and a surface of the block. If the block has changed since the first call, the old records describe its previous state and the frame still draws them. If it has not changed, each of its drawable surfaces is simply drawn twice. Neither result is useful to a caller that repeats AddBlock, so I can give the repeated call a meaning without taking away something a caller could sensibly want.

The workaround today is RemoveBlock followed by AddBlock. The gap between them is not small: AddBlock calls FindOrBuildPipeline for each drawable surface before it publishes anything, and a new position format means a compile. Any frame that takes the lock in that interval finds no record of the block, so its objects lose their motion vectors until the second call completes. The fix therefore belongs in the publishing step, where the old records can stay until the new ones are ready.

The structure already helps. Collection happens without the draw-list lock, and only the final insert takes it. If that last step replaces instead of only inserting, a frame's walk under the lock sees either the complete old set or the complete new set. No compile moves under the draw-list lock, so the frame does not start waiting for one.

I also want the block to keep its position. Erasing the old records and appending the new ones would be shorter, but every refresh would then move the block to the end of the draw order for no reason a caller could see. The records of a block always form one contiguous run: a first load inserts them together at the end, a replacement puts them where the old run stood, and erasing another block's run does not split them. A begin and end position therefore describes a block completely.

FindBlockRange computes that range by comparing pBlock with the block's address, which is how RemoveBlock matches today. For a block with no records, both searches stop at the end of the vector, so the range is empty and sits at m_records.size(). Inserting there is exactly the append that a first load performs now, and erasing an empty range does nothing. AddBlock needs no separate branch for the two cases.

The order of the two vector operations deserves care. I insert the new records directly behind the old run and only then erase the old run. If the insert cannot allocate memory, it throws before m_records has changed, and the block keeps its old records; erasing first would lose them in that case. The range holds offsets and not iterators because the insert may reallocate the vector, after which earlier iterators are invalid. The offsets of the old run remain correct, since the new records go in behind it.

Take a list with two records of block A, six of B and one of C, and suppose B now has seven drawable surfaces. With the present lines, another AddBlock for B gives sixteen records, thirteen of them B's, with the seven new ones behind C. With the new lines the range for B is 2 to 8. The insert at 8 briefly makes sixteen records, and the erase of positions 2 to 7 leaves ten: A at 0 and 1, B at 2 to 8, C at 9. Adding an unlisted block D to that result gives the range 10 to 10, so its records follow C.

If B has no drawable surface left when it is added again, the local vector is empty and the old run still has to go. The insert does nothing, the erase removes six records, and three remain. B then has no place in the list, so a later AddBlock that does find drawable surfaces puts it at the end like a new block. I think that is acceptable, because remembering an empty position would need extra state for a rare case.

RemoveBlock can use the same range, so there is one definition of which records belong to a block. Its result is unchanged: a listed block loses its whole run, and an unlisted block gives an empty range. The lifetime comment in AddBlock needs to grow, though. After a refresh, old records remain reachable until the replacement is done, so an entity or surface that the block is dropping must stay alive until AddBlock returns. Pipelines are untouched and stay cached.

Some behaviour stays with the caller. A repeated AddBlock logs the warning again for surfaces that are not drawable, because it collects from scratch. Two simultaneous calls for the same block each replace the whole run, so the one that takes the lock last wins, and a caller that changes a block should not overlap them. The pass forwards OnContentLoaded to AddBlock and OnContentUnloaded to RemoveBlock, so a refresh works through the existing callback and neither signature changes.

A test should add three blocks, change the middle one, add it again, and compare GetRecords under Lock: the total count, the block order and the surface pointers of the middle block. It should also add an unchanged block twice and expect the same records as after one call, refresh a block down to no drawable surfaces, and check that one RemoveBlock after a refresh leaves nothing of that block. Checking GetPipelineCount before and after an unchanged refresh would confirm that the cached pipelines are reused.

@@ -2,8 +2,9 @@
  * Turns the mesh components of loaded content blocks into a flat list of draw records, and takes
  * them out again on unload. AddBlock resolves a pipeline for each drawable surface first and
  * publishes the finished records last. The two mutexes guard separate vectors, and no function
- * here holds both. Unloading removes records only: pipelines stay cached for later blocks with the
- * same key.
+ * here holds both. Adding a block that is already listed replaces its records where they stand, in
+ * one step under the draw-list lock. Unloading and replacing touch records only: pipelines stay
+ * cached for later blocks with the same key.
  */
 #include "motion_vector_draw_list.h"
 
@@ -15,6 +16,8 @@
 #include "scene/mesh_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vessra
 {
@@ -28,6 +31,25 @@
             // relies on this filter.
             return (surface.GetVertexAttributes() & kPositionMask) != 0 && surface.IndexBuffer.pBuffer != nullptr &&
                    surface.IndexBuffer.Count > 0;
+        }
+
+        // Where the records of one block stand in the draw list: [Begin, End). Offsets rather than
+        // iterators, so that they survive a reallocation of the list.
+        struct BlockRange
+        {
+            std::ptrdiff_t Begin = 0;
+            std::ptrdiff_t End   = 0;
+        };
+
+        // Blocks are matched by address. The records of a block are always one contiguous run,
+        // because AddBlock inserts them together. A block without records gives the empty range at
+        // the end of the list, which is where a new block goes. The caller holds the draw-list lock.
+        BlockRange FindBlockRange(const std::vector<MotionVectorDrawRecord>& records, const ContentBlock& block)
+        {
+            const auto isOfBlock = [&block](const MotionVectorDrawRecord& record) { return record.pBlock == &block; };
+            const auto first     = std::find_if(records.begin(), records.end(), isOfBlock);
+            const auto last      = std::find_if_not(first, records.end(), isOfBlock);
+            return { std::distance(records.begin(), first), std::distance(records.begin(), last) };
         }
     } // namespace
 
@@ -73,6 +95,8 @@
 
     void MotionVectorDrawList::AddBlock(const ContentBlock& block)
     {
+        // Collected from scratch on every call. When the block is already listed, frames keep
+        // drawing its old records until the new ones are complete, however long a pipeline takes.
         std::vector<MotionVectorDrawRecord> records;
         for (const std::unique_ptr<EntityDataBlock>& pData : block.EntityDataBlocks)
         {
@@ -90,24 +114,30 @@
                         continue;
                     }
                     // The record borrows raw pointers into the block, so the block must outlive it
-                    // until RemoveBlock returns.
+                    // until RemoveBlock returns. An entity or surface that a listed block gives up
+                    // must likewise live until the AddBlock call that replaces its record returns.
                     records.push_back({ pMeshComponent->GetOwner(), pSurface.get(), FindOrBuildPipeline(*pSurface), &block });
                 }
             }
         }
 
-        // Two meshes of three surfaces each add their six records in this one insert; a walk under
-        // the lock sees none or six.
+        // Two meshes of three surfaces each add their six records in this one step; a walk under
+        // the lock sees none or six, or for a listed block its old records or the six new ones.
         const std::lock_guard<std::mutex> lock(m_drawListMutex);
-        m_records.insert(m_records.end(), records.begin(), records.end());
+        const BlockRange                  listed = FindBlockRange(m_records, block);
+        // The new records go in behind the old ones before those are erased: if the insert cannot
+        // allocate, the list is unchanged. For a new block the range is empty and this appends.
+        m_records.insert(m_records.begin() + listed.End, records.begin(), records.end());
+        m_records.erase(m_records.begin() + listed.Begin, m_records.begin() + listed.End);
     }
 
     void MotionVectorDrawList::RemoveBlock(const ContentBlock& block)
     {
         const std::lock_guard<std::mutex> lock(m_drawListMutex);
-        // Blocks are matched by address. An unload during a frame's walk waits here until that
-        // walk releases the lock.
-        std::erase_if(m_records, [&block](const MotionVectorDrawRecord& record) { return record.pBlock == &block; });
+        // An unload during a frame's walk waits for the lock until that walk releases it. A block
+        // without records gives an empty range, and nothing is erased.
+        const BlockRange listed = FindBlockRange(m_records, block);
+        m_records.erase(m_records.begin() + listed.Begin, m_records.begin() + listed.End);
     }
 
 } // namespace vessra
